The matcher fuzz target is hard to read where it takes its input apart. The flag byte is tested bit by bit with bare numbers, far from the comment that explains them. The practice mode is compared as a plain integer (1, 2, 3, 4), although the program has names for these questions. The text up to a zero byte is cut out twice in two different ways. Please make this decoding readable by name and state the byte layout in one place. Every existing input must keep its present meaning, so that saved inputs stay useful.

LLVMFuzzerTestOneInput mixes two jobs: it decodes the fuzzer's bytes, and it sets up a document with the result. The decoding is spread over the first half of the function. data[0] is masked with 64 for the settings file, with 7 for the mode, with 8 for the fixed spelling, with 16 twice for the custom lesson, and with 32 for the input method spellings. None of these masks says what it selects, so I have to go back to the comment at the top and translate bit 6 into 64 myself.

The mode has a similar problem. It is computed as an int, converted to kibiki::PracticeMode for the lesson, and converted again for IsKanaAnswer. In between it is compared with bare numbers: 3 or 4 to split kanji, 1 to put the letters as they stand, 2 or 4 to build the question. The header practice_mode.h already has predicates for exactly these questions: HasKanjiQuestions, ShowsRomaji and IsRomajiAnswer. The target uses only their sibling IsKanaAnswer, so one mode is asked about in two different styles.

The third awkward piece is the zero-terminated text. The settings branch finds the zero byte, writes the substring to the file and erases it from rest with a conditional length. The question uses another find, takes a substring, and builds keys with its own conditional. Both pieces of code mean the same thing, namely to take the text up to the next zero byte and go on after it, but each handles a missing zero byte in its own way.

My plan is a small InputFlags struct, filled by ReadFlags from the one byte, and a TakeField helper that cuts the next text off the front of a string. The struct holds the mode as a kibiki::PracticeMode and the four choices as bools, and each member carries its bit number in a comment. The masks then appear in one function next to those comments, and the rest of the target reads flags.bCustomLesson or flags.mode. The comment at the top can refer to InputFlags instead of repeating the layout, so the two descriptions cannot drift apart.

Named mask constants would be the smaller step, but I prefer the struct. With constants, each place of use would still need the and with data[0] and often a comparison with zero, and the mode would not fit the scheme, because it is a three-bit number and not a flag. Keeping the mode as an int beside named constants for 1 to 4 would also duplicate the enumerators that PracticeMode already has. Asking the existing predicates keeps the knowledge of which modes show kanji or build romaji where the program keeps it.

The predicates must agree with the numbers they replace over the whole range that the target can produce. The remainder by 5 limits the mode to 0 to 4. Within that range HasKanjiQuestions is true for 3 and 4, ShowsRomaji only for 1, and IsRomajiAnswer for 2 and 4, since it excludes the two kana modes and mode 1. So bBuilt and both branches come out as before. HasKanjiQuestions treats an unknown mode as RomajiKanji, but no unknown mode can reach it here.

Take the flag byte 0x0E as an example. Its low three bits give 6, and 6 % 5 is 1, so the present code sets mode to 1, turns the fixed spelling on through the mask 8, and leaves the built-in lesson with number 1. ReadFlags gives PracticeMode::RomajiInput and bFixedSpelling true, with the other three members false. ShowsRomaji then selects PutLetters, as the comparison with 1 does today. The old comment speaks only of mode 0-4 in bits 0-2 and does not mention this wrap for 5 to 7, so I want the comment on the mode member to say it.

For the texts, take the flag byte 0x44 followed by "Roman5=KA", a zero byte, "a,b", another zero byte and the byte 0x01. Today the first find gives 9, the nine characters go to the file, and ten bytes are erased. The second find gives 3, so the question is "a,b" and keys holds the single byte 0x01. With TakeField the first call returns the same nine characters and erases the same ten bytes. The second call returns "a,b" and leaves 0x01 in rest, which keys then refers to.

The edge case is a missing zero byte. The find then returns npos, and adding 1 to npos would wrap to 0 and erase nothing, so TakeField has to keep the distinction and pass npos itself to erase, which removes everything. In the settings branch the whole remainder goes to the file and the question is empty, as now. For the question, the whole remainder is the question and keys is empty, which is what the present conditional produces. A zero byte in the last position also leaves the remainder empty in both versions.

keys can be a reference to rest instead of a copy, because nothing after that point changes rest. Keeping the name means that the loop over the keys reads as it does today. The settings file is still written by a temporary std::ofstream that is closed at the end of its statement, before LoadUser reads the file, so that order does not move. The flag byte is decoded after the check for an empty input, so data[0] is still never read when size is 0.

The bit positions, the order of the texts and the zero separators must stay fixed, because a saved input has a meaning only through them. No Check needs to change, and none should be loosened. To verify the change, I would run any saved inputs again, and I would pay particular attention to inputs with mode bits 5 to 7, to inputs with the settings bit but no zero byte, and to a question without keys. Those are the places where a slip in ReadFlags or TakeField would change what an input means without failing to compile.

@@ -1,11 +1,10 @@
 // Any question text and any keystrokes: nothing crashes or reads outside a string, the key the
 // guide shows is always judged right, and the units always account for every expected letter.
 //
-// Input: one flag byte (mode 0-4 in bits 0-2, fixed spelling in bit 3, custom lesson in bit 4,
-// every input method's spelling in bit 5, a settings file in bit 6), with bit 6 the user's
-// settings file (hand-edited "Roman<k>=" and "DynRoman<kana id>=" lines) up to a zero byte,
-// the question ("kanji,reading" in the kanji modes) up to a zero byte, then the keys; a key byte
-// 0x01 types whatever is due next.
+// Input: one flag byte (InputFlags below), with bSettingsFile the user's settings file
+// (hand-edited "Roman<k>=" and "DynRoman<kana id>=" lines) up to a zero byte, the question
+// ("kanji,reading" in the kanji modes) up to a zero byte, then the keys; a key byte 0x01 types
+// whatever is due next.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +27,34 @@
     if (!b) std::abort();
 }
 
+// The input's first byte. Saved inputs rest on these bits: keep their places.
+struct InputFlags {
+    kibiki::PracticeMode mode;  // bits 0-2: the mode's number; 5-7 wrap round to 0-2
+    bool bFixedSpelling;        // bit 3
+    bool bCustomLesson;         // bit 4
+    bool bImeSpellings;         // bit 5: every input method's spelling
+    bool bSettingsFile;         // bit 6: a settings file comes before the question
+};
+
+InputFlags ReadFlags(std::uint8_t byte) {
+    return {
+        .mode = kibiki::PracticeMode{(byte & 0x07) % 5},
+        .bFixedSpelling = (byte & 0x08) != 0,
+        .bCustomLesson = (byte & 0x10) != 0,
+        .bImeSpellings = (byte & 0x20) != 0,
+        .bSettingsFile = (byte & 0x40) != 0,
+    };
+}
+
+// Takes the text up to the first zero byte off the front of rest, and the zero byte with it;
+// without a zero byte all of rest is the text.
+std::string TakeField(std::string& rest) {
+    const std::size_t zero = rest.find('\0');
+    std::string field = rest.substr(0, zero);
+    rest.erase(0, zero == std::string::npos ? zero : zero + 1);
+    return field;
+}
+
 int LetterSum(const kibiki::CKibikiDoc& doc) {
     int sum = 0;
     for (const auto& unit : doc.Matcher().Units()) sum += unit.nLen >= 10 ? unit.nLen - 10 : unit.nLen;
@@ -42,29 +69,26 @@
     kibiki::CKibikiDoc doc;
     doc.Settings().SetFolder(SettingsFolder());
     doc.Settings().SetFlushToDisk(false);
-    if (data[0] & 64) {
-        const std::size_t end = rest.find('\0');
-        std::ofstream(SettingsFolder() + "/fuzz.dat", std::ios::binary | std::ios::trunc) << rest.substr(0, end);
-        rest.erase(0, end == std::string::npos ? rest.size() : end + 1);
+    const InputFlags flags = ReadFlags(data[0]);
+    if (flags.bSettingsFile) {
+        std::ofstream(SettingsFolder() + "/fuzz.dat", std::ios::binary | std::ios::trunc) << TakeField(rest);
         doc.Settings().LoadUser("fuzz");
     }
     doc.Settings().m_strUser = "fuzz";
-    const int mode = (data[0] & 7) % 5;
-    doc.SetRomanMode((data[0] & 8) != 0);
+    doc.SetRomanMode(flags.bFixedSpelling);
     kibiki::Lesson lesson;
-    lesson.source = (data[0] & 16) ? kibiki::LessonSource::File : kibiki::LessonSource::BuiltIn;
-    lesson.mode = kibiki::PracticeMode{mode};
-    lesson.nNumber = (data[0] & 16) ? 8 : 1;
+    lesson.source = flags.bCustomLesson ? kibiki::LessonSource::File : kibiki::LessonSource::BuiltIn;
+    lesson.mode = flags.mode;
+    lesson.nNumber = flags.bCustomLesson ? 8 : 1;
     doc.SetLesson(lesson);
     doc.Settings().m_strKanaSepa = "/";
-    doc.Settings().m_bImeSpellings = (data[0] & 32) != 0;
+    doc.Settings().m_bImeSpellings = flags.bImeSpellings;
 
-    const std::size_t zero = rest.find('\0');
-    std::string question = rest.substr(0, zero);
-    const std::string keys = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
+    std::string question = TakeField(rest);
+    const std::string& keys = rest;  // what the texts before them leave
 
     std::string kanji;
-    if (mode == 3 || mode == 4) {
+    if (kibiki::HasKanjiQuestions(flags.mode)) {
         kibiki::CKanjiSegments& segments = kibiki::DocTestPeer::Segments(doc);
         const std::size_t comma = question.find(',');
         if (comma != std::string::npos) {
@@ -77,14 +101,14 @@
         }
     }
     kibiki::DocTestPeer::PutQuestion(doc, question, kanji);
-    if (mode == 1) kibiki::DocTestPeer::PutLetters(doc, question);
-    const bool bBuilt = mode == 2 || mode == 4;
+    if (kibiki::ShowsRomaji(flags.mode)) kibiki::DocTestPeer::PutLetters(doc, question);
+    const bool bBuilt = kibiki::IsRomajiAnswer(flags.mode);
     if (bBuilt && !kibiki::DocTestPeer::BuildQuestion(doc)) return 0;
     // With an input method's spellings the letters are those typed and the guide's way on.
     const bool bUnitLetters = bBuilt && !doc.Matcher().InputMethod();
     if (bUnitLetters) Check(LetterSum(doc) == static_cast<int>(doc.Matcher().Roman().size()));
 
-    const bool bKana = kibiki::IsKanaAnswer(kibiki::PracticeMode{mode});
+    const bool bKana = kibiki::IsKanaAnswer(flags.mode);
     std::string answer;
     for (const char k : keys) {
         const unsigned char due = doc.NextExpectedKey();
